The radio tests cover band g less than band a. Band g is tried with one WDS mode, never as an access point, and no test sets both bands in a single request. After a refused write, the Multi-SSID flag of band a is the only value checked, although the write should change nothing. The masked key test writes once per run, so nothing shows that asterisks keep a key that was just replaced, or that the empty slot stays empty. Please cover these cases. An snmpset that never finishes must also not count as a refusal.

The WDS test writes one mode to one band, then reads the mode and both Multi-SSID flags. Its rows are uneven. Band 2 is paired with mode 3, while the access point row uses band 1. A simulator that handled mode 2 for band a alone, or that cleared band g's flag on any write of band g's mode, would therefore pass. The data function already has the right columns, so two more rows close this gap: band 2 with mode 2, expecting "1" and "0", and band 2 with mode 1, expecting "1" and "1".

The refused write is the weaker part. Its comment says that a refused write of the mode changes nothing, but the test reads only 3.4.2.1.1.1 afterwards. The request pairs mode 3 for band a with a 33-character string for 2.1.1.1.1.1. If the simulator stored the mode but skipped the side effect on the flag, the test would still pass. It would also pass if the string were stored in spite of the error.

I want that comment to be checked literally. Before the refused request I read both modes, both flags and 2.1.1.1.1.1, and afterwards I read the same five values and compare the two lists. Comparing with a snapshot is better than writing out expected values, because band a's starting mode and the starting string at 2.1.1.1.1.1 are not stated here, and I do not want to guess them. The existing comparison of band a's flag with stateA stays as an absolute check next to the relative one.

The refused request also has to carry band g's mode, otherwise the snapshot of band g proves little. Take the row that sets band a to mode 3. The present request writes 3 to band a again, so even a partly applied write leaves the mode at 3 and the flag at 0, and nothing can fail. With band g's mode in the same request, a partly applied write would move band g from 1 to 3 and probably its flag from 1 to 0, and the list comparison would catch it. The old comment, which explains why only band a's flag is read, is then false and has to go.

There is a second hole in the same statement. ToolResult starts with exitCode at -1 and finished at false, and the present check accepts any exit code other than 0. An snmpset that could not be started, or that hit runTool's time limit, would therefore look like a refusal. Requiring finished as well separates the two situations. The same applies to the masked key test, where the row that expects a refusal compares exitCode == 0 with false, so I check finished there too.

Nothing sends the modes of both bands in one SET that is meant to succeed. That is a real way for a side effect to go wrong, for instance if only the first or the last varbind triggers it. I add a separate test for it, because the data columns describe one band and one mode, and stretching them would make every row harder to read. It starts from the same scenario as the rows, writes 2 to band a and 3 to band g, and expects the modes "2" and "3" followed by "0" and "0" for the flags. Using two different WDS modes also shows if the values are swapped between the bands.

The masked key test performs one write per row on a fresh simulator. It can show that asterisks leave the initial key alone, but not that they keep whatever key is stored at that moment. A simulator that answered asterisks by restoring its initial key would pass. The new test first writes the 26-character key 1234567890abcdef1234567890 and then writes ten asterisks. Correct behaviour shows 26 asterisks, while restoring the initial key would show ten, because the mask follows the length of the stored key.

In the existing masked key test, the slot 2.1.3.1.2.1.3 is read as empty before the write and never again. Reading it once more after the write costs one line and shows that the write did not spill into it, in the refused row as well as in the accepted ones. I leave out writing asterisks to an empty slot, since nothing here settles whether the simulator accepts that.

Reading several OIDs calls for a small helper that takes relative OIDs and returns their values in order, built on valueAt and deviceOid. It serves both the snapshot and the new test for two bands, and a failing list comparison reports the index that differs. It stays a static function in this file, because the other simulator tests have no evident need for it.

All of these expectations rest on the rules that the tests already state: a WDS mode clears the flag of its own band, a refused write changes nothing, and asterisks keep the stored key. The one inference is that the simulator applies the first rule to each varbind of a SET, which is probably so, since each band accepts the modes on its own.

@@ -7,6 +7,15 @@
 
 using namespace qaptest;
 
+// The values of several OIDs, given relative to the device's subtree, in the same order.
+static QStringList valuesAt(const SimulatorFixture &sim, const QStringList &relativeOids)
+{
+    QStringList values;
+    for (const QString &oid : relativeOids)
+        values << valueAt(sim, deviceOid(oid));
+    return values;
+}
+
 // Every data row runs against a freshly started simulator, because each test body builds its own
 // SimulatorFixture.
 class TestSimulatorWireless : public QObject {
@@ -14,8 +23,10 @@
 private slots:
     void wdsModeSwitchesMultiSsidOff_data();
     void wdsModeSwitchesMultiSsidOff();
+    void bothBandsInOneRequest();
     void maskedKeys_data();
     void maskedKeys();
+    void asterisksKeepANewKey();
 };
 
 void TestSimulatorWireless::wdsModeSwitchesMultiSsidOff_data()
@@ -31,7 +42,9 @@
     QTest::newRow("band a to WDS") << "1" << "3" << "0" << "1";
     // Only the band written to loses Multi-SSID: writing 3 to band 2 leaves stateA at 1.
     QTest::newRow("band g to WDS") << "2" << "3" << "1" << "0";
+    QTest::newRow("band g to WDS with AP") << "2" << "2" << "1" << "0";
     QTest::newRow("access point keeps it") << "1" << "1" << "1" << "1";
+    QTest::newRow("access point on band g keeps it") << "2" << "1" << "1" << "1";
 }
 
 void TestSimulatorWireless::wdsModeSwitchesMultiSsidOff()
@@ -51,11 +64,30 @@
     QCOMPARE(valueAt(sim, deviceOid("2.1.1.1.7." + band)), mode);
     QCOMPARE(valueAt(sim, deviceOid("3.4.2.1.1.1")), stateA);
     QCOMPARE(valueAt(sim, deviceOid("3.4.2.1.1.2")), stateG);
-    // a refused write of the mode changes nothing
-    QVERIFY(setOn(sim, {deviceOid("2.1.1.1.7.1"), "i", "3", deviceOid("2.1.1.1.1.1"), "s", QString(33, QLatin1Char('x'))}).exitCode != 0);
-    // Only band a's flag is checked because the refused request carries band a's mode; in the band
-    // g row it must stay 1 rather than drop to 0.
+    // a refused write of both modes changes nothing: neither the modes, nor the flags, nor the
+    // text that was too long
+    const QStringList radio = {"2.1.1.1.7.1", "2.1.1.1.7.2", "3.4.2.1.1.1", "3.4.2.1.1.2", "2.1.1.1.1.1"};
+    const QStringList before = valuesAt(sim, radio);
+    const ToolResult refused = setOn(sim, {deviceOid("2.1.1.1.7.1"), "i", "3", deviceOid("2.1.1.1.7.2"), "i", "3",
+                                           deviceOid("2.1.1.1.1.1"), "s", QString(33, QLatin1Char('x'))});
+    // exitCode starts at -1, so an snmpset that never finished must not pass for a refusal.
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
+    QCOMPARE(valuesAt(sim, radio), before);
     QCOMPARE(valueAt(sim, deviceOid("3.4.2.1.1.1")), stateA);
+}
+
+void TestSimulatorWireless::bothBandsInOneRequest()
+{
+    SimulatorFixture sim;
+    SimulatorFixture::Options options;
+    options.scenario = QStringLiteral(R"({"set": {"3.4.2.1.1.1": 1, "3.4.2.1.1.2": 1, "2.1.1.1.7.2": 1}})");
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    // two different WDS modes, so that a mix-up of the bands shows
+    const ToolResult result = setOn(sim, {deviceOid("2.1.1.1.7.1"), "i", "2", deviceOid("2.1.1.1.7.2"), "i", "3"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QStringList expected = {"2", "3", "0", "0"};
+    QCOMPARE(valuesAt(sim, {"2.1.1.1.7.1", "2.1.1.1.7.2", "3.4.2.1.1.1", "3.4.2.1.1.2"}), expected);
 }
 
 void TestSimulatorWireless::maskedKeys_data()
@@ -89,8 +121,28 @@
     QCOMPARE(valueAt(sim, deviceOid("2.1.3.1.2.1.3")), "");
     // Comparing as booleans fails a row both when an expected write is refused and when an
     // expected refusal goes through.
-    QCOMPARE(setOn(sim, {key, "s", written}).exitCode == 0, accepted);
+    const ToolResult result = setOn(sim, {key, "s", written});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode == 0, accepted);
     QCOMPARE(valueAt(sim, key), shownAfter);
+    // the empty slot stays empty
+    QCOMPARE(valueAt(sim, deviceOid("2.1.3.1.2.1.3")), "");
+}
+
+void TestSimulatorWireless::asterisksKeepANewKey()
+{
+    SimulatorFixture sim;
+    SimulatorFixture::Options options;
+    options.scenario = QStringLiteral(R"({"maskedKeys": true})");
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    const QString key = deviceOid("2.1.3.1.2.1.1");
+    const ToolResult replaced = setOn(sim, {key, "s", "1234567890abcdef1234567890"});
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    // Ten asterisks are the mask of the key the simulator starts with; they must keep the new key
+    // and not bring the first one back.
+    const ToolResult kept = setOn(sim, {key, "s", "**********"});
+    QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+    QCOMPARE(valueAt(sim, key), QString(26, QLatin1Char('*')));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorWireless)
